The simulated camera offers a Gain control that can be set and read back, but the delivered picture looks the same at any setting. Anyone checking that a gain change reaches the camera has nothing to see in the frames. Raising gain should brighten the picture and lowering it should darken it. A camera left at its default gain should deliver the picture it delivers today, and the frame number should stay readable.

The comment above `defaultControls()` states the gap openly: gain can be set and read back but changes no pixel. `prepareBase()` shows why. Under `m_lock` it copies brightness, contrast and the two flips, and passes those four values to `renderPicture()`. It never looks at `V4L2_CID_GAIN`. A gain change can therefore cause a fresh rendering, but the result is the same picture as before. For a camera that exists to test the capture path, this means the frames cannot confirm that a gain setting arrived.

The obvious place for gain would be another argument of `renderPicture()`. That function is declared in the header, though, and a benchmark and several tests call it for a reference picture, so I leave its signature alone. Instead I apply gain to the finished BGRA buffer in `prepareBase()`, before the YUYV branch. That way YUYV and the formats that keep BGRA in `m_base` both get it from one place. The price is the order: gain multiplies levels that brightness and contrast have already shifted, whereas a sensor would amplify first. For a synthetic picture I accept that.

Gain is measured from the control's own `defaultValue`, not from zero. A setup may describe a gain control whose default is, say, 64, and such a camera should still deliver the plain picture until somebody moves the control. Each unit above the default adds one percent and each unit below removes one. With a default of 0 and a gain of 50, the percentage is 150. A colour level of 80 stays 80 today and becomes 120, while a level of 200 stays 200 today and would become 300, which `clampByte` limits to 255. At the default the percentage is 100 and `applyGain()` returns without touching the buffer.

A setup can also give a control an extreme range. The difference is therefore taken in 64 bits and the percentage is limited to 0 through 25500. At 25500 even level 1 reaches 255, so a larger factor could change nothing, and the product with 255 still fits an `int`. The alpha byte is skipped. The index blocks are safe as well, because the index 0 drawn here is only a placeholder that `renderFrame` overwrites before delivery. Gain is read in the same locked section that clears `m_baseDirty`, so a value set during the slow rendering is picked up by the next call, and frames rendered while nothing changed pay no extra cost.

A test should compare a delivered BGRA frame at a raised gain with the `renderPicture()` result for the same index, scaled and clamped, outside the index blocks. It should also check that alpha stays 255, that `readFrameIndex()` still returns the index, and that the picture at default gain is byte for byte the plain one. A gain control with a non-zero default deserves its own case. The comment above `defaultControls()` has to change too, since only the exposure controls remain without effect on the picture.

@@ -50,6 +50,30 @@
 }
 
 uint8_t clampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The factor the gain control asks for, in percent: 100 at the control's default, whatever that is,
+// and one more or less for each unit above or below it. Takes no lock, like controlDefault.
+int gainPercent(const std::vector<CaptureControl> &controls)
+{
+    // At 25500 level 1 already reaches 255, so a larger factor would change nothing.
+    for (const CaptureControl &c : controls)
+        if (c.id == V4L2_CID_GAIN)
+            return int(std::clamp<int64_t>(100 + int64_t(c.value) - c.defaultValue, 0, 25500));
+    return 100;
+}
+
+// Multiplies the colour levels of a BGRA picture; alpha stays as it is.
+void applyGain(std::vector<uint8_t> &bgra, int percent)
+{
+    if (percent == 100)
+        return;
+    uint8_t lut[256];
+    for (int v = 0; v < 256; ++v)
+        lut[v] = clampByte(v * percent / 100);
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+        for (size_t c = i; c < i + 3; ++c)
+            bgra[c] = lut[bgra[c]];
+}
 
 // BT.601 limited range, as cameras deliver YUYV.
 void bgraToYuyv(const uint8_t *bgra, int width, int height, uint8_t *out)
@@ -125,8 +149,9 @@
     return list;
 }
 
-// The picture depends on brightness, contrast and the two flips, which prepareBase reads. Gain and
-// the exposure controls can be set and read back but change no pixel.
+// The picture depends on brightness, contrast, gain and the two flips, which prepareBase reads.
+// Each unit of gain adds one percent to the levels, so the full 100 doubles them. The exposure
+// controls can be set and read back but change no pixel.
 std::vector<CaptureControl> SimulatedCameraSetup::defaultControls()
 {
     return {
@@ -311,7 +336,7 @@
 
 void SimulatedCamera::prepareBase()
 {
-    int brightness, contrast, hflip, vflip;
+    int brightness, contrast, gain, hflip, vflip;
     CaptureFormat f;
     {
         std::lock_guard guard(m_lock);
@@ -322,12 +347,15 @@
         m_baseDirty = false;
         brightness = controlDefault(m_setup.controls, V4L2_CID_BRIGHTNESS, 0);
         contrast = controlDefault(m_setup.controls, V4L2_CID_CONTRAST, 100);
+        gain = gainPercent(m_setup.controls);
         hflip = controlDefault(m_setup.controls, V4L2_CID_HFLIP, 0);
         vflip = controlDefault(m_setup.controls, V4L2_CID_VFLIP, 0);
         f = m_format;
     }
     // Index 0 is a placeholder that renderFrame overwrites before a frame is delivered.
     std::vector<uint8_t> bgra = renderPicture(f.width, f.height, 0, brightness, contrast, hflip, vflip);
+    // Before the conversion below, so that every pixel format shows the gain.
+    applyGain(bgra, gain);
     if (f.fourcc == V4L2_PIX_FMT_YUYV) {
         m_base.resize(size_t(f.width) * f.height * 2);
         bgraToYuyv(bgra.data(), f.width, f.height, m_base.data());
